On a category date axis, one visible category without a usable date can spoil the tick labels. If the first or last visible category is NaN, a view that covers years is labelled with the time-of-day pattern, so its ticks may all read "12:00:00". If that category is infinite, the year patterns are passed over instead. Gaps at the edge of a column are ordinary data, and panning onto one should not change how the remaining dates are written. The pattern should follow the outermost real dates in view. Views whose end categories hold dates must keep their present labels.

The tick pattern is chosen in patternFor. It reads the categories at the two ends of the visible range through categoryAt, subtracts their seconds and compares the result with kSecondsOfDay. categoryAt wraps whatever number the column holds in a VELDate, so a NaN category becomes a VELDate of NaN. The difference is then NaN, and the negated comparison sends it to subDayTextFormatting. The comment there says so openly, but the result suits only a view that really lies within a day.

Take five categories in UTC: NaN, 2015-03-01, 2016-03-01, 2017-03-01 and NaN, with a visible range from 0 to 5. The maximum of 5 is clamped to category 4, so both ends are NaN and the sub-day pattern is chosen. With its initial value "hh:mm:ss", the three dates all read "12:00:00". If the ends are taken from the outermost real dates instead, they are categories 1 and 3, which lie two calendar years apart. The sub-year pattern "dd MMM yyyy" then applies, and the first date reads "01 Mar 2015".

An infinite end goes wrong in another way. With 2015-03-01, 2016-03-01 and positive infinity in view, the difference is infinite, so it passes the one-day test. yearsApart then gets no components for the infinite date and returns 0, and the axis' textFormatting is used although the real dates are one calendar year apart. Under the new rule the infinity is passed over and the sub-year pattern is chosen. NaN and infinity belong together here, because the date formatter gives empty text for both and neither can ever appear as a label.

I therefore separate finding an index from reading a date. existingIndex keeps the present conversion and clamping. dateAt returns an optional that is empty for a value that is not finite. datesInView walks inward from the low end to the first date, then from the high end to the last one. patternFor receives only finite dates, so the comparison with kSecondsOfDay can be written directly, without relying on how NaN behaves under negation.

VELGenericDate looks like the ready-made test for a date, but it gives nothing for Int64 and Byte values. The present code reads such columns through VELGenericDouble, so switching would change the pattern of an axis over them. I keep VELGenericDouble and add std::isfinite. I also decide against taking the minimum and maximum over everything in view. That would read each visible category for each label, and it would change the pattern for unsorted columns whose end categories are perfectly good dates.

Walking inward costs nothing extra in the usual case, because each loop stops at its first hit. The cost grows only with the number of undated categories at the edges, and reaches the whole visible span when no date is in view. The second loop needs no bound of its own: it runs only once a first date is known, so it stops at that category at the latest. When one date remains, both ends are that date, the difference is 0 and the sub-day pattern is chosen.

Some boundary cases need care. Without a visible range, category 0 alone counts as visible, and the sub-day pattern still results. A range bound of NaN converts to index 0, so a NaN maximum can put the upper index before the lower one. Today that does no harm, because only the absolute difference matters, but a loop from low to high would be empty. I order the two indices with std::minmax before walking. They are named constants, so the references that std::minmax returns remain valid.

When no visible category holds a date, datesInView returns nothing and patternFor answers with the sub-day pattern, as a NaN difference does today. The one departure is a view that holds only infinities of opposite sign, which currently gets textFormatting. None of its categories has a label anyway. A cursor label without a cursorTextFormatting takes the pattern that was used last, so it follows the corrected tick pattern by itself and formatCursorLabel needs no change.

Tests should pin down the five-category example, the same column with only one end NaN, and the column that ends in infinity. They should also cover a view with a single date between two NaN categories, and one with no date at all, both of which take the sub-day pattern. A column with a NaN only in its interior should give the same text as before, as should ends exactly 86400 seconds apart. A last case should pair an Int64 column with ends several years apart, because that guards the choice of VELGenericDouble over VELGenericDate.

@@ -1,7 +1,8 @@
 /*
  * Writes tick and cursor texts for category date axes. A tick label's pattern is chosen by how far
- * apart the first and last visible categories lie; a cursor label first turns its index into the
- * category date. Both give empty text when the axis has no date formatting or no categories.
+ * apart the first and last visible categories that hold a date lie; a cursor label first turns its
+ * index into the category date. Both give empty text when the axis has no date formatting or no
+ * categories.
  */
 #include "velmora/axes/category_date_time_label_provider.h"
 
@@ -21,13 +22,26 @@
 constexpr double kSecondsOfDay = 86400.0;
 constexpr int32_t kYearsOfDecade = 10;
 
+/// The first and the last date among the visible categories; the same one twice where there is one.
+struct DatesInView {
+  VELDate first;
+  VELDate last;
+};
+
 // The index is clamped into the column: with 5 categories, 7 reads category 4 and −2 reads
 // category 0. Callers get the column from VELCategoriesOf, which gives none that is empty, so last
 // is at least 0.
-VELDate categoryAt(const VELCategoryArrayController& categories, const VELGenericType& index) {
+int64_t existingIndex(const VELCategoryArrayController& categories, const VELGenericType& index) {
   const int64_t last = categories.count() - 1;
-  const int64_t existing = std::clamp<int64_t>(VELGenericLong(index), 0, last);
-  return VELDate(VELGenericDouble(categories.getCategoryValueAtIndex(existing)));
+  return std::clamp<int64_t>(VELGenericLong(index), 0, last);
+}
+
+/// The date of a category; nothing where it is NaN or infinite, which no label can show.
+std::optional<VELDate> dateAt(const VELCategoryArrayController& categories, int64_t index) {
+  // Not VELGenericDate: that gives nothing for Int64 and Byte columns, whose seconds count here.
+  const double seconds = VELGenericDouble(categories.getCategoryValueAtIndex(index));
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return VELDate(seconds);
 }
 
 /// Whole calendar years from one date to another; 0 where either is none.
@@ -38,18 +52,31 @@
   return from && to ? std::abs(to->year - from->year) : 0;
 }
 
+/// The outermost dates among the visible categories; nothing where none of these holds a date.
+std::optional<DatesInView> datesInView(const VELCategoryArrayController& categories,
+                                       const VELRangePtr& shown) {
+  // Without a visible range category 0 alone counts as visible.
+  const int64_t from = existingIndex(categories, shown ? shown->min() : VELGenericType(0));
+  const int64_t to = existingIndex(categories, shown ? shown->max() : VELGenericType(0));
+  // A NaN maximum reads index 0, which may lie before the minimum.
+  const auto [low, high] = std::minmax(from, to);
+  std::optional<VELDate> first, last;
+  for (int64_t i = low; i <= high && !first; ++i) first = dateAt(categories, i);
+  if (!first) return std::nullopt;
+  // Stops at the category of the first date at the latest.
+  for (int64_t i = high; !last; --i) last = dateAt(categories, i);
+  return DatesInView{*first, *last};
+}
+
 const std::string& patternFor(const VELAxisCore& axis, const VELDateTimeFormatting& formatting,
                               const VELCategoryArrayController& categories) {
-  const VELRangePtr& shown = axis.visibleRange();
-  // Without a visible range both ends read category 0, the difference is 0 seconds, and the
-  // sub-day pattern is chosen.
-  const VELDate first = categoryAt(categories, shown ? shown->min() : VELGenericType(0));
-  const VELDate last = categoryAt(categories, shown ? shown->max() : VELGenericType(0));
-  const double seconds = last.timeIntervalSince1970() - first.timeIntervalSince1970();
-  // Exactly 86400 seconds still take the sub-day pattern, as does a NaN difference, through the
-  // negated comparison.
-  if (!(std::abs(seconds) > kSecondsOfDay)) return formatting.subDayTextFormatting();
-  const int32_t years = yearsApart(formatting.calendar(), first, last);
+  const auto dates = datesInView(categories, axis.visibleRange());
+  // Without a date in view the sub-day pattern is chosen.
+  if (!dates) return formatting.subDayTextFormatting();
+  const double seconds = dates->last.timeIntervalSince1970() - dates->first.timeIntervalSince1970();
+  // Exactly 86400 seconds still take the sub-day pattern, as does a single date in view.
+  if (std::abs(seconds) <= kSecondsOfDay) return formatting.subDayTextFormatting();
+  const int32_t years = yearsApart(formatting.calendar(), dates->first, dates->last);
   if (years == 0) return axis.textFormatting();
   // 9 years apart take the sub-year pattern, 10 or more the decades one.
   return years < kYearsOfDecade ? formatting.subYearTextFormatting() : formatting.decadesTextFormatting();
